The scripted-drive tests for TOC, track information and MODE SELECT state rules that they do not fully check. ATIP's place in the READ TOC command is never compared, nor is the switch from track numbers to block addresses at 255. It is also unchecked whether an ATIP refusal leaves other TOC formats usable, or what remains when clearing the MODE SELECT length prefix helps. The room offered for replies is not compared either. Please cover these cases, keeping every existing check, so that a slip at one of these limits fails a test.

The fixture behind these tests keeps two recordings, `cdbs` and `lists`. The first holds every command block the drive receives, and the second holds the data sent with a `kOut` request. Nothing is kept about a `kIn` request except its command block. A test can therefore see which allocation length the command names, but not how large a buffer the device offers to the transport.

That gap matters most for the 0xE6 track information command. Its expected command block has 0xFF in bytes 2 to 9 and zeros in the last two bytes, so no length appears in it at all. The public header says that such drives get 255 bytes, while an ordinary track information request gets 28. If the device offered 28 bytes for 0xE6 too, the comparison of the command block would still succeed.

I want a third recording, `asked`, that stores the length of each `kIn` data phase in order. It has to be cleared together with the other two after `StandOn`, for the same reason: whatever the setup sends must not count. A list of plain lengths is enough, because every comparison I need is about size. A struct that pairs command block, direction and data would force the existing index expressions to change and would gain nothing here.

The default answer also needs to be usable from a script. At present it sits inside the lambda in `Script` and runs only when no `answer` is given. A drive that refuses one command and answers the rest properly would have to repeat the zero fill and the length byte. I move that code into a static `FullAnswer` and make it the default argument, so the `if (answer)` branch is no longer needed. For a 12-byte buffer it still writes 10 into byte 1, and for a 255-byte buffer it still writes 253.

The guard inside the default answer moves along unchanged. It checks for a data pointer, for the `kIn` direction and for at least 4 bytes, so a command without data still gets a plain good result. Keeping that guard matters for a script that falls back to `FullAnswer`, because such a script may also receive commands that have no buffer.

The TOC test is named after ATIP and CD-Text, but the format 5 request is the one whose byte 2 is checked at the end. I add the request 0x400 and expect 4 in byte 2 and 0 in the control byte. I also add 0x002, which is format 0 for track 2. There both format fields must be 0 while byte 6 carries 2. This case separates the track number from the format, which a request for format 0 and track 0 could not do.

With the new recording, that test can compare all five buffer lengths at once: 12, 256, 256, 256 and 12. I leave byte 1 of the two new requests out of the expectations. The rule the test is about concerns the format, the track and the length, and I would rather not assert a byte that this rule does not mention.

For track information, the comment gives an exact border: numbers up to 255 ask by track, with 1 in byte 1, and larger numbers ask by block, with 0 there. A border deserves a test on both of its sides. With `ReadCDRWInfo(buf, 255)` the expected command is 0x52, 1, 0, 0, 0, 255, 0, 0, 28, 0. With 256 it is 0x52, 0, 0, 0, 1, 0, 0, 0, 28, 0, since 256 is 0x0100. If the comparison slipped by one, 255 would go out with 0 in byte 1 and the new case would fail.

A third address, 0x01020304, fills all four address bytes with different values. A device that dropped the upper half or swapped two bytes could still produce the right result for 256, but it could not produce 1, 2, 3, 4 in bytes 2 to 5.

The ATIP test ends by showing that a second request for format 4 sends nothing. It does not show how far the refusal reaches. A device that gave up READ TOC altogether would satisfy the same lines, and the user would lose CD-Text and session data on that drive. The new script refuses only a READ TOC with 4 in byte 2 and gives the full answer otherwise. After the refusal, 0x500 and 0x100 must both succeed and both reach the drive, so three commands are recorded.

The other half of that behaviour is the device record. `SetATIPMode` and `CanReadATIP` in the record share one database flag, and a drive whose entry already carries it should not be asked even once. The device presumably consults this flag before it sends the request, because that fits what the present test observes. I set the flag by hand, expect no command and no message, then clear it and expect exactly one command. This also shows that the decision is not kept in a second place.

For MODE SELECT, the existing failure test covers a drive that refuses both tries. It checks that bytes 0 and 1 of the second list are 0, but it never checks that the first list has anything there. If the prefix were never written, those two checks would hold anyway. I add an expectation that the two bytes of the first list are not both 0. I combine them with a bitwise or, because the point is that a prefix exists, not what its value is.

The successful outcome needs its own test. The script refuses 0x55 with sense key 5 and ASC 0x26 as long as either prefix byte is set, and accepts the list once both are 0. `SetCDDAMode(true)` must then return true and `InCDDAMode` must agree. The record must keep `IsModeLenReq` false, because restoring it would probably cost a refused command at a later mode select. No message 3008 may appear. I also compare both lists from byte 2 onwards, so the retry is shown to change the prefix and nothing else.

I considered writing a scripted answer for each new case by hand and leaving the fixture alone, but the length recording and the shared answer make the new tests shorter and easier to read. All existing expectations stay as they are. What remains to be confirmed by running the suite is that the device sends no additional command after a successful switch to CD-DA mode, since the new test expects exactly two lists.

@@ -13,32 +13,38 @@
 
 namespace {
 
-// Each scripted drive records every CDB it receives and every data list sent to it, so tests can
-// compare the exact bytes.
+// Each scripted drive records every CDB it receives, every data list sent to it and the length of
+// every data-in phase, so tests can compare the exact bytes and the room offered for a reply.
 class QueryCommandsTest : public DriveDeviceTest {
 protected:
     using Answer = std::function<platform::ScsiResult(const platform::ScsiRequest&)>;
-    // The default answer zero-fills any incoming buffer of 4 bytes or more. It then sets byte 1 to
+    // The full answer zero-fills any incoming buffer of 4 bytes or more. It then sets byte 1 to
     // length minus 2, so a length field claims the whole buffer; for 12 bytes that gives 10.
-    void Script(DriveKindUnderTest kind, Answer answer = {}) {
+    static platform::ScsiResult FullAnswer(const platform::ScsiRequest& r) {
+        platform::ScsiResult result;
+        if (r.data && r.direction == platform::DataDirection::kIn && r.dataLength >= 4) {
+            std::memset(r.data, 0, r.dataLength);
+            r.data[1] = uint8_t(r.dataLength - 2);  // a full answer of the asked length
+        }
+        return result;
+    }
+    // A test that names no answer of its own gets the full answer to every command.
+    void Script(DriveKindUnderTest kind, Answer answer = FullAnswer) {
         auto fake = std::make_shared<FakeDrive>(5, [this, answer](const platform::ScsiRequest& r, int) {
             cdbs.emplace_back(r.cdb, r.cdb + r.cdbLength);
             if (r.direction == platform::DataDirection::kOut && r.data) lists.emplace_back(r.data, r.data + r.dataLength);
-            if (answer) return answer(r);
-            platform::ScsiResult result;
-            if (r.data && r.direction == platform::DataDirection::kIn && r.dataLength >= 4) {
-                std::memset(r.data, 0, r.dataLength);
-                r.data[1] = uint8_t(r.dataLength - 2);  // a full answer of the asked length
-            }
-            return result;
+            if (r.direction == platform::DataDirection::kIn) asked.push_back(r.dataLength);
+            return answer(r);
         });
         // The recordings are cleared after StandOn, so commands sent while setting up do not
         // count.
         StandOn({fake}, kind, false);
         cdbs.clear();
         lists.clear();
+        asked.clear();
     }
     std::vector<std::vector<uint8_t>> cdbs, lists;
+    std::vector<size_t> asked;  // the buffer length of each data-in phase
 };
 
 // The high byte of the argument picks the TOC format and the low byte is the track or session.
@@ -60,6 +66,18 @@
     ASSERT_TRUE(dev->ReadCDToc(0x500, buf, 256));
     EXPECT_EQ(cdbs[2][2], 5);
     EXPECT_EQ(cdbs[2][9], 0);
+    // ATIP travels the same way: 4 in byte 2 and nothing in the control byte.
+    ASSERT_TRUE(dev->ReadCDToc(0x400, buf, 256));
+    ASSERT_EQ(cdbs.size(), 4u);
+    EXPECT_EQ(cdbs[3][2], 4);
+    EXPECT_EQ(cdbs[3][9], 0);
+    // Format 0 for track 2 leaves both format fields at 0; only the track number is set.
+    ASSERT_TRUE(dev->ReadCDToc(0x002, buf, 12));
+    ASSERT_EQ(cdbs.size(), 5u);
+    EXPECT_EQ(cdbs[4][2], 0);
+    EXPECT_EQ(cdbs[4][6], 2);
+    EXPECT_EQ(cdbs[4][9], 0);
+    EXPECT_EQ(asked, (std::vector<size_t>{12, 256, 256, 256, 12}));
 }
 
 // 0 asks for disc information (0x51, 32 bytes). Numbers up to 255 ask by track, with 1 in byte 1.
@@ -79,6 +97,21 @@
     dev->SetTrackInfoCmd(0xE6);
     ASSERT_TRUE(dev->ReadCDRWInfo(buf, 3));
     EXPECT_EQ(cdbs[3], (std::vector<uint8_t>{0xE6, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
+    // The 0xE6 command names no length, so only the buffer shows that 255 bytes are asked for.
+    EXPECT_EQ(asked, (std::vector<size_t>{28, 28, 32, 255}));
+}
+
+// 255 is the last number taken for a track and 256 the first taken for a block address. The last
+// address has four different bytes, so a lost or swapped one shows.
+TEST_F(QueryCommandsTest, TrackInformationTurnsToBlockAddressesAbove255) {
+    Script(DriveKindUnderTest::kMmc);
+    uint8_t buf[255];
+    ASSERT_TRUE(dev->ReadCDRWInfo(buf, 255));
+    EXPECT_EQ(cdbs[0], (std::vector<uint8_t>{0x52, 1, 0, 0, 0, 255, 0, 0, 28, 0}));
+    ASSERT_TRUE(dev->ReadCDRWInfo(buf, 256));
+    EXPECT_EQ(cdbs[1], (std::vector<uint8_t>{0x52, 0, 0, 0, 1, 0, 0, 0, 28, 0}));
+    ASSERT_TRUE(dev->ReadCDRWInfo(buf, 0x01020304));
+    EXPECT_EQ(cdbs[2], (std::vector<uint8_t>{0x52, 0, 1, 2, 3, 4, 0, 0, 28, 0}));
 }
 
 // The drive refuses READ TOC with sense key 5 and ASC 0x24. After the ATIP request fails this way,
@@ -95,6 +128,36 @@
     EXPECT_FALSE(dev->ReadCDToc(0x400, buf, 256));
     EXPECT_EQ(cdbs.size(), 1u);
     EXPECT_TRUE(DeviceMessages().empty());
+}
+
+// This drive refuses ATIP alone. Giving up ATIP must not keep the device from asking for the other
+// TOC formats.
+TEST_F(QueryCommandsTest, AtipRefusalLeavesTheOtherTocFormatsInUse) {
+    Script(DriveKindUnderTest::kOlder, [](const platform::ScsiRequest& r) {
+        return r.cdb[0] == 0x43 && r.cdb[2] == 4 ? CheckCondition(5, 0x24, 0) : FullAnswer(r);
+    });
+    uint8_t buf[256];
+    EXPECT_FALSE(dev->ReadCDToc(0x400, buf, 256));
+    EXPECT_FALSE(dev->CanReadATIP());
+    EXPECT_TRUE(dev->ReadCDToc(0x500, buf, 256));
+    EXPECT_TRUE(dev->ReadCDToc(0x100, buf, 12));
+    ASSERT_EQ(cdbs.size(), 3u);
+    EXPECT_EQ(cdbs[1][2], 5);
+    EXPECT_EQ(cdbs[2][9], 0x40);
+}
+
+// A record that already says the drive has no ATIP spares it even the first request. Once the
+// record allows ATIP again, the request is sent.
+TEST_F(QueryCommandsTest, AtipFollowsTheDeviceRecord) {
+    Script(DriveKindUnderTest::kOlder);
+    uint8_t buf[256];
+    dev->DeviceRecord()->SetATIPMode(false);
+    EXPECT_FALSE(dev->ReadCDToc(0x400, buf, 256));
+    EXPECT_TRUE(cdbs.empty());
+    EXPECT_TRUE(DeviceMessages().empty());
+    dev->DeviceRecord()->SetATIPMode(true);
+    EXPECT_TRUE(dev->ReadCDToc(0x400, buf, 256));
+    EXPECT_EQ(cdbs.size(), 1u);
 }
 
 // A medium error (sense key 3, ASC 0x11) is reported as message 3009, carrying the requested
@@ -152,6 +215,26 @@
     EXPECT_EQ(cdbs.size(), 2u);
     EXPECT_EQ(lists[1][0], 0) << "the second try without the length prefix";
     EXPECT_EQ(lists[1][1], 0);
+    EXPECT_NE(lists[0][0] | lists[0][1], 0) << "the first try with the length prefix";
+}
+
+// This drive refuses a list only while its length prefix is set. The second try works, so the
+// record keeps the prefix off and nothing is reported.
+TEST_F(QueryCommandsTest, ModeSelectKeepsTheLengthPrefixOffWhenThatHelps) {
+    Script(DriveKindUnderTest::kOlder, [](const platform::ScsiRequest& r) {
+        const bool prefixed = r.cdb[0] == 0x55 && (r.data[0] | r.data[1]) != 0;
+        return prefixed ? CheckCondition(5, 0x26, 0) : platform::ScsiResult{};
+    });
+    ASSERT_TRUE(dev->SetCDDAMode(true));
+    EXPECT_TRUE(dev->InCDDAMode());
+    EXPECT_FALSE(dev->DeviceRecord()->IsModeLenReq());
+    EXPECT_TRUE(MessagesWithId(3008).empty());
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[1][0], 0);
+    EXPECT_EQ(lists[1][1], 0);
+    // Behind the two prefix bytes both tries carry the same list.
+    EXPECT_EQ(std::vector<uint8_t>(lists[0].begin() + 2, lists[0].end()),
+              std::vector<uint8_t>(lists[1].begin() + 2, lists[1].end()));
 }
 
 // START STOP UNIT is 6 bytes, with byte 4 = 2 to eject and 3 to load. The opcode 0xA6 is in group
